The fixture's controls_held() answers true for any frame in which at least one control is held back, although its comment promises every control and nothing else. A partial or wrong hold fails only through checks inside the helper, so the report carries the helper's line and not the line of the test that asked, and a wrong group repeats the failure for each call. Its answer should match its comment, with the deviation described where the test asks. Tests that expect the controls to be free again must still fail on a single stray control.

controls_held() fetches the calls of the running frame, returns false when there are none, and otherwise runs two kinds of EXPECT_EQ before it returns true unconditionally. The comment above it says that it tells whether the tick held every one of the game's controls back, and nothing else. The returned value tells something weaker, namely whether any control was held back at all.

A wrong hold does not slip through entirely today, because a failing EXPECT_EQ inside the helper still marks the test as failed. The defect is in what the caller gets. EXPECT_TRUE(controls_held()) passes at the call site, its streamed explanation is never printed, and the only line number in the report belongs to the helper. ControlsHeldWhileTheMenuClaimsInput asks at more than one moment, so a report like that does not say which moment went wrong.

The group check makes the noise worse, since it sits inside the loop over the calls. If the library passed the wrong group throughout, each call in the frame would produce its own failure. The nearby check on disable_calls() takes a remainder by 144, so the table probably has 144 entries, and one mistake would then print 144 nearly identical reports.

Take a frame with all entries of HELD_CONTROLS except the last one. Under the present lines calls is not empty, every group matches, the comparison of ids fails inside the helper, and the function returns true. Under the new lines holds_every_control returns a failure whose message gives the number of calls, the number expected, and the missing id. EXPECT_TRUE then fails on the test's own line with that text and the test's explanation.

The natural return type for this is ::testing::AssertionResult, which the file already uses for passes_in_fresh_process(). It works in EXPECT_TRUE with a streamed message just as a bool does, so callers that expect a hold need no change. Returning a plain bool would correct the answer but lose the list of ids that the current vector comparison prints, and a developer needs that list to find the wrong entry.

Correcting the answer alone would quietly weaken other checks. Three places use EXPECT_FALSE(controls_held()) to say that the game has its controls back. With the corrected meaning, a frame in which one control is still held is not a full hold, so controls_held() would be false and those expectations would pass. Today they fail in that situation, both in the helper and at the call.

"Not fully held" and "completely free" are therefore two separate questions, and each needs its own predicate. I add controls_free(), which succeeds only when the frame has no calls, and use it in those three places. For a single stray call after the release, the present code returns true and EXPECT_FALSE fails. The new code fails EXPECT_TRUE(controls_free()) and reports that 1 control call was made. Strictness stays the same there.

I considered leaving the helper as it is and placing SCOPED_TRACE at each call. That would restore the location, but every present and future caller would have to remember it, the return value would still contradict the comment, and the repeated group failures would remain. Fixing the predicate takes care of all callers at once.

The comparison itself stays as strict as it is now: same group for every call, same ids, same order, same number. The order matters because the present vector comparison already demands it, and I do not want to drop that. When a hold has the right ids in the right group but in a different sequence, the lists of missing and extra ids are both empty, so that case gets its own message about the order instead of a puzzling one.

For the missing and extra ids I sort copies of both lists and use std::set_difference from the algorithm header, which is already included. It counts duplicates one for one, so a control that is held twice shows up as extra. A set would hide that case. std::back_inserter and the vectors call for the iterator and vector headers, so I include both directly.

I put the comparison into free functions that take a vector of gamesim::DisabledControl, and the fixture's two methods only pass them disabled_this_frame(). The simulated game holds its controls correctly, so no scenario can produce a faulty hold on demand. With a plain list as input, a test can build the faulty lists itself, without starting a game or loading the library.

The tests should pin both predicates against the same lists. A complete hold satisfies the first predicate and not the second, and an empty list does the reverse. Four faulty holds must satisfy neither: one with the last control missing, one with the first control repeated, one with a single call in another group, and one with the right calls in another order. For each of them the message must contain the part that names the fault.

These lists are derived from HELD_CONTROLS and HELD_CONTROL_GROUP, so the tests do not repeat any id and keep working if the table changes. For the order case I rotate the list by one place instead of swapping its ends, because a rotation leaves a list unchanged only when all its entries are equal. The repeated and missing cases differ in length from the table, so they cannot match it by accident.

The existing scenarios should keep passing. Where they expect a hold, the comparison inside the helper already has to succeed today, and the new predicate demands the same equality. Where they expect release, the call list already has to be empty, which is exactly what controls_free() requires. Nothing in the library or the simulator is affected, since the difference lies only in how these tests judge and report a frame.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/rt/build.h"
 #include "sim/sim.h"
@@ -81,6 +83,48 @@
 #endif
 constexpr uint16_t CHORD = pad::VIEW | pad::DPAD_DOWN;
 
+std::string id_list(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
+
+// The ids of `a` that `b` lacks; an id that is there twice counts twice.
+std::vector<uint32_t> ids_without(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<uint32_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Whether one frame's calls hold every one of the game's controls back, in the table's order,
+// and nothing else.
+::testing::AssertionResult holds_every_control(const std::vector<gamesim::DisabledControl>& calls) {
+  if (calls.empty()) return ::testing::AssertionFailure() << "no control is held back";
+  const std::vector<uint32_t> all(std::begin(build::HELD_CONTROLS), std::end(build::HELD_CONTROLS));
+  std::vector<uint32_t> ids;
+  size_t other_group = 0;
+  for (const auto& c : calls) {
+    if (c.group != build::HELD_CONTROL_GROUP) ++other_group;
+    ids.push_back(c.control);
+  }
+  if (other_group == 0 && ids == all) return ::testing::AssertionSuccess() << "every control is held back";
+  const auto missing = ids_without(all, ids);
+  const auto extra = ids_without(ids, all);
+  if (other_group == 0 && missing.empty() && extra.empty())
+    return ::testing::AssertionFailure() << "every control is held back, but in another order";
+  return ::testing::AssertionFailure() << calls.size() << " control call(s) instead of " << all.size() << ": missing "
+                                       << id_list(missing) << ", extra " << id_list(extra) << ", " << other_group
+                                       << " in another group";
+}
+
+// Not the opposite of the above: a hold of some controls is neither.
+::testing::AssertionResult holds_no_control(const std::vector<gamesim::DisabledControl>& calls) {
+  if (calls.empty()) return ::testing::AssertionSuccess() << "no control is held back";
+  return ::testing::AssertionFailure() << calls.size() << " control call(s) this frame";
+}
+
 class Input : public ::testing::Test {
  protected:
   void SetUp() override { gamesim::Host::get().set_time_us(0); }
@@ -109,22 +153,61 @@
   }
   bool shown() { return screen().visible; }
   // Whether this frame's tick held every one of the game's controls back, and nothing else.
-  bool controls_held() {
-    auto calls = sim->input().disabled_this_frame();
-    if (calls.empty()) return false;
-    std::vector<uint32_t> ids;
-    for (const auto& c : calls) {
-      EXPECT_EQ(build::HELD_CONTROL_GROUP, c.group);
-      ids.push_back(c.control);
-    }
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(build::HELD_CONTROLS), std::end(build::HELD_CONTROLS)), ids);
-    return true;
-  }
+  ::testing::AssertionResult controls_held() { return holds_every_control(sim->input().disabled_this_frame()); }
+  // Whether this frame's tick held none of them back; for this, never EXPECT_FALSE(controls_held()).
+  ::testing::AssertionResult controls_free() { return holds_no_control(sim->input().disabled_this_frame()); }
 
   std::unique_ptr<Sim> sim;
 };
 
+// One frame's calls when every control is held back.
+std::vector<gamesim::DisabledControl> whole_hold() {
+  std::vector<gamesim::DisabledControl> calls;
+  for (uint32_t id : build::HELD_CONTROLS) {
+    gamesim::DisabledControl c;
+    c.group = build::HELD_CONTROL_GROUP;
+    c.control = id;
+    calls.push_back(c);
+  }
+  return calls;
+}
+
 }  // namespace
+
+TEST(HeldControls, AWholeHoldIsHeldAndNoCallIsFree) {
+  EXPECT_TRUE(holds_every_control(whole_hold()));
+  EXPECT_FALSE(holds_no_control(whole_hold()));
+  EXPECT_FALSE(holds_every_control({}));
+  EXPECT_TRUE(holds_no_control({}));
+}
+
+TEST(HeldControls, AFaultyHoldIsNeitherHeldNorFree) {
+  const auto whole = whole_hold();
+  auto one_short = whole;
+  one_short.pop_back();
+  auto one_twice = whole;
+  one_twice.push_back(whole.front());
+  auto other_group = whole;
+  other_group.back().group += 1;
+  auto reordered = whole;
+  std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
+  const struct {
+    std::vector<gamesim::DisabledControl> calls;
+    std::string says;
+  } cases[] = {
+      {one_short, "missing " + std::to_string(whole.back().control) + ", extra none"},
+      {one_twice, "missing none, extra " + std::to_string(whole.front().control) + ","},
+      {other_group, "missing none, extra none, 1 in another group"},
+      {reordered, "in another order"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const auto held = holds_every_control(c.calls);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string::npos, std::string(held.message()).find(c.says)) << held.message();
+    EXPECT_FALSE(holds_no_control(c.calls));
+  }
+}
 
 TEST_F(Input, KeysOpenMoveTypeAndClose) {
   boot();
@@ -392,7 +475,7 @@
   sim->advance_ms(336);
   EXPECT_TRUE(controls_held());
   sim->advance_ms(32);
-  EXPECT_FALSE(controls_held());
+  EXPECT_TRUE(controls_free());
   uint64_t after = sim->input().disable_calls();
   sim->advance_ms(1000);
   EXPECT_EQ(after, sim->input().disable_calls()) << "nothing while no claim runs";
@@ -414,9 +497,9 @@
   sim->advance_ms(240);
   EXPECT_TRUE(controls_held()) << "inside the 350 ms after the close";
   sim->advance_ms(32);
-  EXPECT_FALSE(controls_held());
+  EXPECT_TRUE(controls_free());
   sim->advance_ms(1000);
-  EXPECT_FALSE(controls_held());
+  EXPECT_TRUE(controls_free());
   EXPECT_FALSE(shown());
 }
 
